When the taskbar, or another docked bar, is set to hide itself, Windows reports the whole monitor as work area. Our borderless window then fills the monitor to the last pixel, and the hidden bar has no free edge left where the pointer can call it up.

The work area we report for the window's monitor, and the monitor work sizes in the screen facts, should leave a sliver free on each edge where such a bar hides. Docked bars, the monitor's width and the primary screen's own work area must report what they do today. An unresponsive shell should not hold up the window.

MonitorWorkArea asks GetMonitorInfoW about the window's monitor and returns rcWork as it stands. For a docked taskbar that is correct, because Windows has already taken the bar's room off. For a bar that hides itself, Windows reserves nothing, so rcWork equals rcMonitor and the function returns the entire monitor.

That matters because the window is borderless and does its own maximising: the main form calls PlaceWindow with MonitorWorkArea of its handle. A window that covers the monitor completely also covers the thin line by which a hidden bar notices the pointer. The shell probably also treats such a window as a full-screen program and keeps the bar behind it. Either way, the user cannot reach the taskbar without leaving the maximised state.

The remedy is to stop the window just short of the edge where the bar hides. A strip of two pixels is enough for the pointer to reach the bar and is hardly noticeable. I make it a constant, kAutoHideStrip, so that the number stands in one place with its reason.

The shell can say where such bars are. SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle, and returns the window of the bar that hides there, or null. The header that declares it, shellapi.h, is already included. I prefer this to ABM_GETSTATE, which only tells whether the taskbar hides itself. It names neither the edge nor the monitor, and it says nothing of bars that belong to other programs. I also check the returned handle with IsWindow, so that a leftover registration does not cost the user a strip.

I only ask about an edge where the work area reaches the monitor's border. If a docked bar already holds that edge, the window does not touch it and no strip is needed. This keeps results for docked bars as they are, and it saves a call to another process for each such edge.

The screen facts need the same treatment. QueryScreenFacts does its own GetMonitorInfoW call and fills MonitorWorkWidth and MonitorWorkHeight from rcWork. DesktopWidth and DesktopHeight take the smallest known size from those facts, and the check whether the window still fills the work area compares it with both the rectangle and the desktop size. If only MonitorWorkArea shrank, the two would differ by the strip. The tolerances there would absorb two pixels, but I do not want to depend on that. So one function, ReadMonitorAreas, reads the monitor and takes the strips off, and both callers use it.

Both functions also choose the monitor separately. MonitorWorkArea uses MonitorFromWindow, while QueryScreenFacts uses MonitorFromPoint at 0, 0 when it has no window. Both fall back to the primary monitor, so a single MonitorOf helper can serve them. MonitorNumber makes the same MonitorFromWindow call, and I let it use the helper too, so that the number and the sizes always refer to the same monitor. Its results do not change.

ScreenWorkArea is the tempting third candidate, and I leave it alone. The main form sets WorkAreaBelow900 from ScreenWorkArea().Height < 900. On a screen 900 pixels high with a hidden taskbar at the bottom, that height is 900 today and the test is false. With a strip it would be 898, and the window would switch to its low-screen behaviour because of two pixels. The desktop size takes the minimum in any case, so the monitor's smaller figure already wins. I record this in a comment, because a later reader will otherwise wonder why the two work areas differ.

Here is an example. A primary monitor of 1920 by 1080 has a hidden taskbar at the bottom, so rcMonitor and rcWork are both 0, 0, 1920, 1080. Today MonitorWorkArea gives 0, 0 with 1920 x 1080, and MonitorWorkHeight is 1080. With the new code the bottom edge becomes 1078, so the area is 1920 x 1078 and MonitorWorkHeight is 1078. MonitorWidth still comes from the whole rectangle and stays 1920. If the taskbar is docked instead and rcWork ends at 1040, the bottom edge is not asked about, and the result is 1920 x 1040 before and after.

A second example checks the coordinates. A second monitor starts at x = 1920, is 2560 pixels wide, and has a hiding bar on its left edge. Today the area starts at 1920 with a width of 2560. With the strip it starts at 1922 with a width of 2558, so its right edge stays at 4480. The strips therefore have to be taken off the edges of the RECT, before it is converted to origin and size. Otherwise a strip on the left or at the top would have to change two fields.

The new risk is that SHAppBarMessage talks to the shell. If the shell hangs, the call probably waits for it, and these functions run on the window's own thread. So before the first question I look up the taskbar window with FindWindowW and test it with IsHungAppWindow. Without a taskbar window, or with a hung one, no strips are taken and the system's figures are used as today. The strips can thus vanish while the shell hangs and come back afterwards. That is a difference of a few pixels, which I accept in exchange for a window that keeps responding. The test is no complete guarantee, since the shell can still hang right after it.

Failures otherwise keep their present form. When there is no monitor or GetMonitorInfoW fails, ReadMonitorAreas returns nullopt. MonitorWorkArea then falls back to ScreenWorkArea, and QueryScreenFacts takes the same else branch as now, which leaves the monitor work sizes at 0 and uses the screen width as MonitorWidth. The size rules rely on 0 meaning unknown, so a partly filled result would be worse than none.

I considered leaving the facts alone and shortening the rectangle in the form just before PlaceWindow. That would fix the maximising itself, but every later comparison with MonitorWorkArea would again see the full monitor, and each caller would have to know about the strips. The knowledge belongs where the system's figures enter the program.

A test that runs on an arbitrary desktop cannot assume a hiding bar. The existing main window test reads MonitorWorkArea for its own handle, so it should hold with or without a strip. What can be pinned down is agreement: for a given window, the width and height of MonitorWorkArea equal MonitorWorkWidth and MonitorWorkHeight, and the area lies within the rectangle that GetMonitorInfoW reports as rcWork. The hiding bar itself needs a manual check on each of the four edges, and once on a second monitor, because I infer from the interface rather than know that the shell answers for secondary taskbars as it does for the main one.

@@ -3,7 +3,9 @@
  * running copy, the administrator check and elevated restart, and the per-user Run-key entry for
  * autostart. It also covers the screen reader test, the process priority, the theme and
  * high-contrast settings, the work areas and screen facts fed to the portable size rules, and
- * taskbar visibility. Only the screen reader detector keeps state, its cached answer. Failures
+ * taskbar visibility. A monitor's work area leaves a thin strip free on each edge where a bar
+ * hides itself, so that a window filling the area does not lock the bar out. Only the screen
+ * reader detector keeps state, its cached answer. Failures
  * come back as false, nullopt or a fallback value.
  */
 #include "app/window/WindowSystem_win.h"
@@ -24,6 +26,24 @@
 
 // Converts edges to origin and size: 10, 20, 110, 70 gives 10, 20 with 100 x 50.
 TRect FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Pixels left free along an edge where a bar hides itself. The bar comes out when the pointer
+// touches that edge, which it cannot do while a window covers the monitor to the last pixel.
+constexpr LONG kAutoHideStrip = 2;
+
+// One monitor in virtual-screen coordinates: all of it, and the part that a window may fill.
+struct TMonitorAreas {
+  RECT Whole{};
+  RECT Work{};
+};
+
+// The edges of one monitor where a window has to leave a strip for a hiding bar.
+struct TAutoHideEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
 
 }  // namespace
 
@@ -210,6 +230,9 @@
   return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// The system's own figure for the primary screen, passed on without strips for hiding bars. The
+// program also judges by it whether the screen is a low one, and a bar that hides itself must not
+// tip that decision. The strips are taken off the monitor's figures only, see ReadMonitorAreas.
 TRect ScreenWorkArea() {
   RECT r{};
   // When the work area cannot be read, the whole primary screen from 0, 0 is used.
@@ -219,14 +242,81 @@
   return FromRect(r);
 }
 
-TRect MonitorWorkArea(HWND hwnd) {
+namespace {
+
+// The monitor that holds the window. A window on no monitor, or no window at all, gives the
+// primary one.
+HMONITOR MonitorOf(HWND hwnd) {
+  if (!hwnd) return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Questions about bars go to the process that owns the taskbar, and the asking thread waits for
+// the answer. Without a taskbar, or with one that no longer responds, nothing is asked, so a
+// hanging shell does not hold up the window.
+bool ShellAnswers() {
+  const HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
+  return tray && !IsHungAppWindow(tray);
+}
+
+// True when a bar, the taskbar or that of another program, hides itself at the given edge (one of
+// the ABE_ values) of the monitor with the given whole rectangle.
+bool AutoHideBarAt(UINT edge, const RECT& monitor) {
+  APPBARDATA abd{};
+  abd.cbSize = sizeof(abd);
+  abd.uEdge = edge;
+  abd.rc = monitor;
+  const HWND bar = reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &abd));
+  // A registration whose window is gone does not count.
+  return bar && IsWindow(bar);
+}
+
+// Asks only about the edges that the work area reaches. Where a docked bar already holds the work
+// area back, a window filling it does not touch the edge and needs no strip.
+TAutoHideEdges FindAutoHideEdges(const TMonitorAreas& areas) {
+  TAutoHideEdges edges;
+  if (!ShellAnswers()) return edges;
+  const RECT& whole = areas.Whole;
+  const RECT& work = areas.Work;
+  edges.Left = work.left <= whole.left && AutoHideBarAt(ABE_LEFT, whole);
+  edges.Top = work.top <= whole.top && AutoHideBarAt(ABE_TOP, whole);
+  edges.Right = work.right >= whole.right && AutoHideBarAt(ABE_RIGHT, whole);
+  edges.Bottom = work.bottom >= whole.bottom && AutoHideBarAt(ABE_BOTTOM, whole);
+  return edges;
+}
+
+// Moves each marked edge inwards by the strip: 0, 0, 1920, 1080 with a bar hiding at the bottom
+// gives 0, 0, 1920, 1078.
+RECT WithoutStrips(RECT work, const TAutoHideEdges& edges) {
+  if (edges.Left) work.left += kAutoHideStrip;
+  if (edges.Top) work.top += kAutoHideStrip;
+  if (edges.Right) work.right -= kAutoHideStrip;
+  if (edges.Bottom) work.bottom -= kAutoHideStrip;
+  return work;
+}
+
+// The one reading of the window's monitor that MonitorWorkArea and QueryScreenFacts share, so the
+// rectangle and the sizes always agree. Gives nullopt when the monitor cannot be queried.
+std::optional<TMonitorAreas> ReadMonitorAreas(HWND hwnd) {
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
-  HMONITOR m = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
-  // A window on no monitor is measured on the primary one, and a failed query falls back to the
-  // screen's work area.
-  if (!m || !GetMonitorInfoW(m, &mi)) return ScreenWorkArea();
-  return FromRect(mi.rcWork);
+  const HMONITOR m = MonitorOf(hwnd);
+  if (!m || !GetMonitorInfoW(m, &mi)) return std::nullopt;
+  TMonitorAreas areas;
+  areas.Whole = mi.rcMonitor;
+  areas.Work = mi.rcWork;
+  // The system reserves no room for a bar that hides itself, so the strips are taken off here.
+  areas.Work = WithoutStrips(areas.Work, FindAutoHideEdges(areas));
+  return areas;
+}
+
+}  // namespace
+
+TRect MonitorWorkArea(HWND hwnd) {
+  const std::optional<TMonitorAreas> areas = ReadMonitorAreas(hwnd);
+  // A failed query falls back to the screen's work area.
+  if (!areas) return ScreenWorkArea();
+  return FromRect(areas->Work);
 }
 
 namespace {
@@ -248,7 +338,7 @@
 }  // namespace
 
 int MonitorNumber(HWND hwnd) {
-  TMonitorCount c{MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY)};
+  TMonitorCount c{MonitorOf(hwnd)};
   EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&c));
   // The number is zero-based in the order the system lists monitors, and a monitor that is not
   // found reports 0.
@@ -262,14 +352,13 @@
   const TRect work = ScreenWorkArea();
   s.ScreenWorkWidth = work.Width;
   s.ScreenWorkHeight = work.Height;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  HMONITOR m =
-      hwnd ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY) : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (m && GetMonitorInfoW(m, &mi)) {
-    s.MonitorWorkWidth = mi.rcWork.right - mi.rcWork.left;
-    s.MonitorWorkHeight = mi.rcWork.bottom - mi.rcWork.top;
-    s.MonitorWidth = mi.rcMonitor.right - mi.rcMonitor.left;
+  if (const std::optional<TMonitorAreas> areas = ReadMonitorAreas(hwnd)) {
+    // The work sizes leave out the strips for hiding bars, exactly as MonitorWorkArea does. The
+    // monitor's width is that of the whole monitor.
+    const TRect monitorWork = FromRect(areas->Work);
+    s.MonitorWorkWidth = monitorWork.Width;
+    s.MonitorWorkHeight = monitorWork.Height;
+    s.MonitorWidth = FromRect(areas->Whole).Width;
   } else {
     // The monitor work sizes stay 0 here, which DesktopWidth and DesktopHeight ignore as unknown.
     s.MonitorWidth = s.ScreenWidth;
